The EXIF part of the zvimage parameter listing shows floating-point fields holding NaN or infinity as null, as if they were set. Treat such values as not set, so a field or array without a usable value is left out. Arrays with a usable element stay complete.

The EXIF pass decides whether a field is set with a plain comparison: ZV_EXIF emits when params.N() != T(NS), and ZV_EXIFA raises its set flag when any element passes the same test. That works for integers, texts and ordinary doubles. NaN, however, compares unequal to everything, and infinity is unequal to any finite "not set" value, so both count as set. Such values probably arise from an EXIF rational with a zero denominator. JSON cannot express them, and JSONNumber turns them into null, so the listing claims a value and then shows none. The contract in params_dump.h is that only EXIF fields holding a value appear.

I want the decision in one small template, HoldsValue, that both macros use, so single fields and arrays cannot drift apart. For floating-point types it rejects non-finite values first, and for every type it then makes the comparison used today. The check has to sit behind if constexpr, because the same macro also serves types such as texts, for which std::isfinite makes no sense. Dropping entries later because their JSON reads null would be weaker: it would judge by formatted text and would miss an array whose text is [null,null]. Changing JSONNumber is wrong too, since null is its documented answer for non-finite input.

Take a double field whose "not set" value is -1. With NaN in it, NaN != -1 is true today and the field is listed as null; with HoldsValue it is omitted. With 2.8 in it, both versions list it. For a three-element array, {NaN, NaN, NaN} is listed today as [null,null,null] and then disappears, while {51, NaN, 0} still comes out as [51,null,0], because one usable element is enough and positions must keep their meaning. An array mixing -1 and NaN has no usable element, so it goes as well.

The format group pass does not use this test, so its fields are unaffected. std::isfinite needs the cmath header, and the comments that describe the test as a mere difference from "not set" need rewording. A test should pin down a NaN and an infinite scalar, an array with no usable element, and a mixed array that keeps its null in place.

@@ -1,11 +1,13 @@
 /*
  * Lists parameter fields as name, JSON and display text by including the field table twice, each
  * time with other macro definitions. The first pass emits the fields whose names begin with a
- * prefix of the file type; the second emits EXIF fields that differ from their "not set" value.
+ * prefix of the file type; the second emits EXIF fields that hold a value: one that differs from
+ * "not set" and, for floating-point fields, is finite.
  * Both append to one vector, so the entries keep table order within each pass.
  */
 #include "tools/zvimage/params_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -67,6 +69,16 @@
   for (auto v : values) w.Number(static_cast<double>(v));
   w.EndArray();
   out.push_back(TZVParamEntry{name, w.Text(), w.Text()});
+}
+
+// Whether an EXIF value counts as set. NaN and infinity differ from every "not set" value, but
+// they carry nothing to show and JSON has no form for them, so they count as not set too.
+template <class V>
+bool HoldsValue(const V& v, const V& notSet) {
+  if constexpr (std::is_floating_point_v<V>) {
+    if (!std::isfinite(v)) return false;
+  }
+  return v != notSet;
 }
 
 // A name shorter than the prefix simply compares unequal, since substr stops at its end. The
@@ -137,16 +149,16 @@
 // produce code.
 #define ZV_PARAM(A, S, O, T, N, D)
 #define ZV_EXIF(T, N, NS, TAG) \
-  if (params.N() != T(NS)) Emit(out, #N, params.N());
-// One element that differs from "not set" is enough to emit the whole array, unset elements
-// included, so positions keep their meaning.
+  if (HoldsValue(params.N(), T(NS))) Emit(out, #N, params.N());
+// One element that holds a value is enough to emit the whole array, unset elements included, so
+// positions keep their meaning.
 #define ZV_EXIFA(T, C, N, NS, TAG)                           \
   {                                                          \
     bool set = false;                                        \
     std::vector<T> values;                                   \
     for (int32_t i = 0; i < (C); ++i) {                      \
       values.push_back(params.N(i));                         \
-      if (params.N(i) != T(NS)) set = true;                  \
+      if (HoldsValue(params.N(i), T(NS))) set = true;        \
     }                                                        \
     if (set) EmitArray(out, #N, values);                     \
   }
